When a storage shares its name with an earlier, empty sibling storage, the walk opens that empty sibling by name. It can then report the later entry as `Descended`, although nothing was gone into for it and its own children are not reached. Such an entry should be reported as `AlreadyListed`, whether or not it is the first one met, so that a reader of the walk can trust `Descended`.

The walk goes into a storage by name, through `openStorage`, and recognises it afterwards by the child link of the storage that came back. It tests `item.entry.getChild()` for a special sector before opening, but it does not test the link of the opened storage. These two links can differ, because a lookup by name finds the first sibling storage of that name, which need not be the entry being visited. If that first sibling is empty, its special link goes into `childLinksSeen` like any other. The first insertion succeeds, so the visitor gets `Descended` and a frame is pushed for a storage with no children.

Take a parent that holds two storages named "Data", the first with child link 0xFFFFFFFF and the second with child link 7. Today the first is `NoChildren`. The second passes the test on its own link 7, the lookup opens the first "Data", 0xFFFFFFFF is new to the set, and the result is `Descended`. A third "Data" with child link 9 then gets `AlreadyListed`, because 0xFFFFFFFF is in the set by that time. So the answer depends on whether an earlier entry happened to put that special value there. With the new check, the second and the third entry both get `AlreadyListed`, and the first stays `NoChildren`.

I choose `AlreadyListed` over `NoChildren` because the entry's own child link is not empty, and `NoChildren` would hide that from a reader. `AlreadyListed` is documented as a name that leads to a storage whose children were listed already. That fits an empty sibling that the walk has passed, and it is what the later entries of this sort already receive. Putting the special values into `childLinksSeen` at the start would give the same result, but it would mix markers with real links and hide the reason. Going into the second "Data" itself would need a way to open a storage by its entry, and `openStorage` takes only a name.

The decision already sits in nested branches, and another outcome would deepen them. I therefore move it into a helper, `goInto`, which returns as soon as the outcome is known and hands over the opened storage only for `Descended`. The order of the tests stays: not a storage, empty own link, refused open, then the link of the opened storage. An entry with an empty name that `openStorage` refuses is therefore still `Refused`. One side effect is that a storage opened only to find `AlreadyListed` is now released before `visit` runs rather than after it. The visitor never receives that storage, since `item.parent` is the enclosing one.

A test should pin the "Data" pair with links 0xFFFFFFFF and 7, expecting `NoChildren` and then `AlreadyListed`, and a third namesake that also gives `AlreadyListed`. The reverse order is worth a case too: the storage with link 7 comes first and is `Descended` if that link is new, and the empty one after it is `NoChildren`.

@@ -40,6 +40,24 @@
     return shadowed;
 }
 
+// Tries to go into `entry` by its name in `parent` and tells what became of it. `child`
+// receives the opened storage only when the answer is Descended.
+Descent goInto(TOVIStorage& parent, TOVStStorageDirEntry entry, std::set<uint32_t>& childLinksSeen,
+               OwnedStorage& child) {
+    if (!entry.isStorage()) return Descent::NotAStorage;
+    if (isSpecialSector(entry.getChild())) return Descent::NoChildren;
+    TOVIStorage* opened = nullptr;
+    if (parent.openStorage(entry.getName(), &opened) != 0 || opened == nullptr) return Descent::Refused;
+    OwnedStorage found(opened);
+    // The entry's own link is not empty, so an empty one here belongs to an earlier sibling
+    // of the same name: that sibling was visited, and there is nothing to go into.
+    const uint32_t childLink = found->getDirectoryEntry().getChild();
+    if (isSpecialSector(childLink)) return Descent::AlreadyListed;
+    if (!childLinksSeen.insert(childLink).second) return Descent::AlreadyListed;
+    child = std::move(found);
+    return Descent::Descended;
+}
+
 }  // namespace
 
 void StorageWalker::walk(TOVIStorage& root, const Visitor& visit) {
@@ -74,20 +92,7 @@
         item.parent = frame.storage;
 
         OwnedStorage child;
-        if (!item.entry.isStorage()) {
-            item.descent = Descent::NotAStorage;
-        } else if (isSpecialSector(item.entry.getChild())) {
-            item.descent = Descent::NoChildren;
-        } else {
-            TOVIStorage* opened = nullptr;
-            if (frame.storage->openStorage(item.entry.getName(), &opened) != 0 || opened == nullptr) {
-                item.descent = Descent::Refused;
-            } else {
-                child.reset(opened);
-                const bool fresh = childLinksSeen.insert(child->getDirectoryEntry().getChild()).second;
-                item.descent = fresh ? Descent::Descended : Descent::AlreadyListed;
-            }
-        }
+        item.descent = goInto(*frame.storage, item.entry, childLinksSeen, child);
         visit(item);
         if (item.descent != Descent::Descended) continue;
 
